The arrow's rules are only partly pinned. `TargetArrow::markerColour` is checked at sight range 15 alone, so band limits that ignored the sight range would still pass. `TargetArrow::aimAt` is called directly for one case, a goal straight above, and only its pitch is compared. Please extend the tests so that the outer colour bands are also checked at a second sight range and on the drawn marker, the aim is checked all around, above and below the arrow, and the arrow's placement is checked in all nine camera views. Existing checks must keep their strength.

The weakest spot is the colour band test. Its name says that the bands follow the sight range, but every call to `TargetArrow::markerColour` passes 15 as the second argument. A version with the limits 45, 30 and 13 written as plain constants would satisfy every row. The test therefore pins the limits at one setting and says nothing about the dependence that its name promises.

The second argument has to vary in the table itself. The row type needs a sight value next to the distance, and the rows need a second sight range. I pick 10, because the outer limits at 15 are three times and twice the range, so at 10 they fall at 30 and 20. Both products are whole numbers that a float holds exactly, so a distance of exactly 30.0 or 20.0 is a clean boundary case.

An example shows the difference. Today the row for 30.01 at sight 15 expects white at step 0, `0xFF007700` at step 1 and `0xFFFFFF00` at step 5. The same distance at sight 10 lies just beyond three times the range, so the new row expects `0xFF0000FF` and `0xFF0088FF` as the band's two colours. Code with fixed limits would still answer green there and fail, while it passes everything in the present table.

The innermost limit needs more care. At sight 15 the colour stops at 13.0, and that single number fits a fixed 13 as well as the range minus 2. Neither the present rows nor the header comment on `markerColour` settles which one is meant. I therefore keep the two rows around 13 as they are and write no counterpart for sight 10. Guessing would turn the test into a claim about the code that I have not established.

The steps of the cycle are sampled at 0, 1 and 5 today. Walking through two whole cycles costs nothing more and covers those three steps as well, so no check is lost. I build the expected three colours per row, with white first unless the band has no colour, and index them with the step modulo `TargetArrow::kMarkerCycle`. That also shows that steps 3 and 4 repeat steps 0 and 1, which the present samples leave open.

`markerColour` is a static function, so a right answer from it does not prove that the drawn sprite uses the current sight range. One built course can show this: the rider and the goal stay about 22 apart while `sightRange` in the game state goes from 5 to 10 to 15. The goal is then beyond 15 in the first case, between 20 and 30 in the second, and no farther than 30 but well past 13 in the third. The marker should turn from blue to green to red, in that order.

The test first asserts that the distance is 22 within 1, because the expected colours depend on it. None of the limits involved lies between 21 and 23, so small differences in where the goal stands cannot change a band. I draw three sprites per setting. That is one full cycle, so each setting starts at the same step, and the order is first colour, second colour, white. This relies on a fresh marker starting with its band's first colour, which the existing marker test probably pins already.

The aim has a similar gap. The only direct call to `aimAt` goes from (1, 1, 1) to (1, 6, 1) and compares the pitch with a quarter turn. The yaw is not looked at, and a goal straight above has no meaningful horizontal angle anyway. A goal below the arrow is not tried in that call either. The header defines the yaw as minus the horizontal angle and the pitch as the elevation, so there is a full rule to test.

I prefer comparing directions to comparing angles. Exactly behind the arrow, a yaw of π and a yaw of −π mean the same thing, and a test of raw angles would have to choose one of them for no good reason. A small helper that turns an aim back into a unit vector avoids this: x is cos(pitch)·cos(yaw), y is sin(pitch), and z is −cos(pitch)·sin(yaw). The result has to match the normalized offset from the arrow to the goal.

Take the offset (−7, −4, 7). Its unit vector is about (−0.656, −0.375, 0.656), which corresponds to a yaw of −3π/4 and a pitch of about −0.384. An implementation that divided z by x and lost the quadrant would give a yaw of π/4 and point the opposite way horizontally, so the comparison would fail. The present direct call notices nothing of the kind, because both its horizontal differences are zero.

Direction alone leaves one loophole. A pitch beyond a quarter turn combined with a yaw turned by half describes the same vector, yet it is no elevation. I therefore also bound the absolute pitch by π/2, with a small float allowance. The offsets run over three values on each axis, and the zero offset is skipped because there is no line to aim along. The straight-above check moves in with these cases unchanged and gets a straight-below partner at −π/2.

For the placement, the header comment of the tests speaks of the height in each camera mode, while `CameraMode` has nine values. The table of views in the existing test probably does not name them all, which still has to be checked. I want one list of the nine modes that the view tests share. For modes whose exact offset I do not know, I hold only to what the header of `TargetArrow` says: the high chase is higher, and the rider's-eye view is half a unit ahead of the facing.

That gives a direct test of `arrowPosition`. For several headings, the arrow must be above the rider, lower than in the high chase unless it is the high chase, and directly over the rider except in `RiderEye`, where it is shifted by 0.5 along the heading. A second test sets each mode on the camera, calls `update` and expects the position from the static rule, followed by the usual check that the drawn arrow points at the goal. A turned rider makes the heading matter there.

All of this stays in the tests and uses functions that the headers already declare. The tolerance of `expectNear` is enough: at a coordinate near 60 the float spacing is about 4e-6, below the default 1e-5. The summary at the top of the file should also say that the place in all nine views is covered, since height alone no longer describes the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the arrow that floats above the rider pointing at the current goal, and the point-sprite
  * marker drawn on the goal. The tests cover the arrow's yaw and pitch from its first frame, its
- * turn when the next goal is behind, its height in each camera mode, its pulsing scale, the
+ * turn when the next goal is behind, its place in all nine camera views, its pulsing scale, the
  * marker's colour bands by distance and sight range, and the order its two files load in. The
  * fixture rebuilds workspace, course and arrow in that order, so the arrow always aims at a course
  * whose goal the chosen field decides.
@@ -31,6 +31,18 @@
     const Heights dips = dipField(spots);
     return
         [dips](int i, int j) { return std::abs(i - 50) <= 3 && std::abs(j - 50) <= 3 ? 0.5f : dips(i, j); };
+}
+
+constexpr CameraMode kAllViews[] = {
+    CameraMode::FinishView,  CameraMode::StartView, CameraMode::HighChase,
+    CameraMode::RiderEye,    CameraMode::CloseBehind, CameraMode::Chase,
+    CameraMode::LowChase,    CameraMode::FacingBack, CameraMode::Trackside};
+
+// The unit vector an aim describes. Comparing vectors spares the tests the choice between a yaw
+// of π and one of -π for a goal exactly behind.
+Vec3 directionOf(const TargetArrow::Aim& aim) {
+    const float level = std::cos(aim.pitch);
+    return {level * std::cos(aim.yaw), std::sin(aim.pitch), -level * std::sin(aim.yaw)};
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
@@ -96,7 +108,26 @@
         EXPECT_NEAR(arrow->yaw(), yaw, 0.04f) << spot.x << "," << spot.z;
         expectDrawnPointingAtGoal();
     }
+}
+
+TEST_F(TargetArrowTest, AimsAlongTheLineToTheGoalAllAround) {
+    const Vec3 from{50.0f, 1.5f, 50.0f};
+    for (float dx : {-7.0f, 0.0f, 7.0f}) {
+        for (float dz : {-7.0f, 0.0f, 7.0f}) {
+            for (float dy : {-4.0f, 0.0f, 4.0f}) {
+                const Vec3 offset{dx, dy, dz};
+                if (length(offset) == 0.0f)
+                    continue; // no line to aim along
+                SCOPED_TRACE(::testing::Message() << dx << "," << dy << "," << dz);
+                const TargetArrow::Aim aim = TargetArrow::aimAt(from, from + offset);
+                expectNear(directionOf(aim), normalize(offset));
+                // The yaw does the turning: the pitch never tips over the vertical.
+                EXPECT_LE(std::fabs(aim.pitch), kPi / 2 + 1e-5f);
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(TargetArrow::aimAt({1, 1, 1}, {1, 6, 1}).pitch, kPi / 2) << "a goal straight above";
+    EXPECT_FLOAT_EQ(TargetArrow::aimAt({1, 6, 1}, {1, 1, 1}).pitch, -kPi / 2) << "a goal straight below";
 }
 
 TEST_F(TargetArrowTest, TurnsAroundAtOnceWhenTheNextGoalIsBehind) {
@@ -136,6 +167,34 @@
     }
 }
 
+TEST_F(TargetArrowTest, OnlyTheRidersEyeViewShiftsTheArrowAlongTheFacing) {
+    const Vec3 rider{40.0f, 1.0f, 60.0f};
+    const float highest = TargetArrow::arrowPosition(CameraMode::HighChase, rider, 0.0f).y;
+    for (CameraMode mode : kAllViews) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const float ahead = mode == CameraMode::RiderEye ? 0.5f : 0.0f;
+        for (float heading : {0.0f, kPi / 2, kPi, -1.0f}) {
+            const Vec3 at = TargetArrow::arrowPosition(mode, rider, heading);
+            expectNear(at, {rider.x + ahead * std::cos(heading), at.y, rider.z + ahead * std::sin(heading)});
+            EXPECT_GT(at.y, rider.y);
+            if (mode != CameraMode::HighChase)
+                EXPECT_LT(at.y, highest);
+        }
+    }
+}
+
+TEST_F(TargetArrowTest, UpdatePlacesTheArrowByTheRuleOfEveryView) {
+    build(basinWithDips({{72, 50}}), repeat(pedalling(1.0f), 40)); // turned, so the facing counts
+    for (CameraMode mode : kAllViews) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gw->camera->setMode(mode);
+        arrow->update();
+        expectNear(arrow->position(),
+                   TargetArrow::arrowPosition(mode, gw->rider->position(), gw->rider->heading()));
+        expectDrawnPointingAtGoal();
+    }
+}
+
 TEST_F(TargetArrowTest, PulsesAboveItsBaseSizeAndMoreForANearGoal) {
     auto largestScale = [&](GridSpot spot) {
         build(basinWithDips({spot}));
@@ -158,20 +217,25 @@
 
 TEST_F(TargetArrowTest, MarkerColourBandsFollowTheSightRange) {
     struct Band {
+        int32_t sight;
         float distance;
         Argb first, second;
     };
     // Each boundary distance belongs to the nearer band: at sight 15, 45.0 is green and 45.01
-    // blue, 30.0 red and 30.01 green, 13.0 gets no colour.
-    const Band bands[] = {{45.01f, 0xFF0000FF, 0xFF0088FF}, {45.0f, 0xFF007700, 0xFFFFFF00},
-                          {30.01f, 0xFF007700, 0xFFFFFF00}, {30.0f, 0xFFFF0000, 0xFFFF6600},
-                          {13.01f, 0xFFFF0000, 0xFFFF6600}, {13.0f, 0, 0}};
+    // blue, 30.0 red and 30.01 green, 13.0 gets no colour. At sight 10 the two outer boundaries
+    // move in to 30 and 20.
+    const Band bands[] = {{15, 45.01f, 0xFF0000FF, 0xFF0088FF}, {15, 45.0f, 0xFF007700, 0xFFFFFF00},
+                          {15, 30.01f, 0xFF007700, 0xFFFFFF00}, {15, 30.0f, 0xFFFF0000, 0xFFFF6600},
+                          {15, 13.01f, 0xFFFF0000, 0xFFFF6600}, {15, 13.0f, 0, 0},
+                          {10, 30.01f, 0xFF0000FF, 0xFF0088FF}, {10, 30.0f, 0xFF007700, 0xFFFFFF00},
+                          {10, 20.01f, 0xFF007700, 0xFFFFFF00}, {10, 20.0f, 0xFFFF0000, 0xFFFF6600}};
     for (const Band& b : bands) {
-        // The third argument picks the step in the cycle: 0 shows white wherever a band has
-        // colour, 1 its first colour, 5 its second.
-        EXPECT_EQ(TargetArrow::markerColour(b.distance, 15, 0), b.first ? 0xFFFFFFFFu : 0u) << b.distance;
-        EXPECT_EQ(TargetArrow::markerColour(b.distance, 15, 1), b.first) << b.distance;
-        EXPECT_EQ(TargetArrow::markerColour(b.distance, 15, 5), b.second) << b.distance;
+        // The third argument picks the step in the cycle: white wherever a band has colour, then
+        // its first colour, then its second, and round again.
+        const Argb cycle[] = {b.first ? 0xFFFFFFFFu : 0u, b.first, b.second};
+        for (uint32_t k = 0; k < 2 * TargetArrow::kMarkerCycle; ++k)
+            EXPECT_EQ(TargetArrow::markerColour(b.distance, b.sight, k), cycle[k % TargetArrow::kMarkerCycle])
+                << b.distance << " at sight " << b.sight << ", step " << k;
     }
 }
 
@@ -206,6 +270,30 @@
     EXPECT_EQ(call.state(RenderState::PointScaleC), 0u);
 }
 
+TEST_F(TargetArrowTest, DrawnMarkerChangesItsBandWithTheSightRange) {
+    build(basinWithDips({{72, 50}}));
+    ASSERT_NEAR(length(goal() - gw->rider->position()), 22.0f, 1.0f);
+    struct Sight {
+        int32_t range;
+        Argb first, second;
+    };
+    // Goal and rider stay put; only the sight range moves the bands past them.
+    const Sight sights[] = {
+        {5, 0xFF0000FF, 0xFF0088FF}, {10, 0xFF007700, 0xFFFFFF00}, {15, 0xFFFF0000, 0xFFFF6600}};
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(s.range);
+        gw->state.sightRange = s.range;
+        graphics().clearLog();
+        // One whole cycle, so that the next sight range starts at the same step.
+        for (uint32_t k = 0; k < TargetArrow::kMarkerCycle; ++k)
+            arrow->drawMarker();
+        ASSERT_EQ(graphics().draws().size(), 3u);
+        EXPECT_EQ(graphics().draws()[0].vertex<SplashPoint>(0).diffuse, s.first);
+        EXPECT_EQ(graphics().draws()[1].vertex<SplashPoint>(0).diffuse, s.second);
+        EXPECT_EQ(graphics().draws()[2].vertex<SplashPoint>(0).diffuse, 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(TargetArrowTest, LoadsTheMarkerPictureFirstThenTheMesh) {
     build(basinWithDips({{72, 50}}));
     auto buildError = [&] {
